The fuzz target compares the final state of the read gatherer and the write tally, but ignores what the piecewise feeds and the ending of a read report. It should also verify that those reports name each setting once and agree with that state, since callers may act on them.

The fuzz target feeds one text whole and the same text cut in two, then compares `complete()` and `acknowledged()` between the two runs. The sets returned by both `pieces.feed()` calls, by both `pieceTally.feed()` calls and by both `finish()` calls are discarded. By their declarations, `ReadGatherer::feed()` returns the settings that became complete, `WriteTally::feed()` returns those acknowledged first, and `finish()` returns those completed at the end. A caller that reacts to these sets, for instance to log a value, probably depends on each setting turning up once, and the target would not notice a missing or repeated one.

Take a text that carries a complete Port value, with the cut inside the value. The first `pieces.feed()` should return an empty set and the second should return Port, while `early` holds Port. If the second call wrongly returned an empty set but `complete()` still held Port, the present comparison would pass. With the reports checked, the union of two empty sets differs from `early` and the target aborts. If the value has no terminating "#", `early` is empty and Port should come from `finish()`, so the union of `early` and `late` must equal `whole.complete()`.

Two properties matter for any pair of successive reports: they share no setting, and together they make up the total. Comparing the union alone would accept a setting reported twice, so I also require that removing the first set from the second leaves the second unchanged. `SettingSet` already has the difference, union and equality operators for this. The same rule applies to reads, acknowledgements and the end of a read, so one small helper beside `check()` is better than repeating both conditions three times.

A cut at zero or at the end of the text makes one piece empty, and an empty report satisfies both conditions. I keep each report in a named variable, so that the calls run in a fixed order before anything is compared. The whole and the cut run must also report the same settings from `finish()`, because their states already agree before that call. The existing comparisons of `complete()` and `acknowledged()` stay, since they pin down the state itself, not the reports.

@@ -17,6 +17,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Two successive reports name no setting twice and together make up the total.
+void checkReports(SettingSet first, SettingSet second, SettingSet total)
+{
+    check((second - first) == second);
+    check((first | second) == total);
 }
 
 } // namespace
@@ -57,14 +64,17 @@
     }
     const SettingSet early = whole.feed(text);
     wholeTally.feed(text);
-    pieces.feed(text.left(cut));
-    pieces.feed(text.mid(cut));
-    pieceTally.feed(text.left(cut));
-    pieceTally.feed(text.mid(cut));
+    const SettingSet firstRead = pieces.feed(text.left(cut));
+    const SettingSet secondRead = pieces.feed(text.mid(cut));
+    const SettingSet firstAcks = pieceTally.feed(text.left(cut));
+    const SettingSet secondAcks = pieceTally.feed(text.mid(cut));
     check(pieces.complete() == early);
     check(pieceTally.acknowledged() == wholeTally.acknowledged());
-    whole.finish();
-    pieces.finish();
+    checkReports(firstRead, secondRead, early);
+    checkReports(firstAcks, secondAcks, pieceTally.acknowledged());
+    const SettingSet late = whole.finish();
+    checkReports(early, late, whole.complete());
+    check(pieces.finish() == late);
     for (Setting setting : allSettings) {
         check(whole.value(setting) == pieces.value(setting));
         const auto value = whole.value(setting);
